The replay prints the hash and word count of two scenes by reassigning one pointer and repeating the same expression, with the word count asked for twice per scene. Say this once, so that a scene's words and count clearly belong together. The printed line must stay identical.

The branch that prints the figure draws two scenes, one with no views and one with `kViewsWithoutTexts`. It holds both in a single `Scene` pointer that is reassigned halfway through. For each scene it calls `mc_scene_words()` twice, once as the length passed to `Hash` and once as the number to print. The count belongs to the last call of `mc_scene`, so the code is right only while each `mc_scene` call comes directly before the output that uses it. Nothing in the present lines says so, and someone who draws both scenes first and prints afterwards would hash the first one with the wrong length.

I put the sequence into one helper, `PrintSceneHash`, which takes the views, draws the scene, stores its count in a local `Count` and prints the hash and that count. The order of the two API calls then stands in one place with a comment that explains it. A loop over the two view values would also remove the repetition, but it would need a condition for the separator between the pairs. Two named calls with a plain space between them read more directly, and they match the existing comment, which describes the designed drawing first and the views without texts second.

The output format has to stay exact, because this native replay exists to be compared with the page's module. The helper therefore prints neither a leading space nor a newline, and the branch writes both itself. Suppose the first scene has 400 words and hash 11, and the second has 520 words and hash 22. The present lines print `11 400 22 520` and a newline, and the new lines print the same. An empty scene gives `2166136261 0` for its pair both ways, since `Hash` is still called with a count of 0.

The marks argument stays 0 for both scenes. `mc_scene_words()` is now called once per scene instead of twice, which is probably invisible because it only reports a count. No new test is needed: the browser test's comparison of the two builds should already pin this line, and it should pass with its script unchanged.

@@ -40,6 +40,14 @@
       H *= 16777619u;
     }
   return H;
+}
+
+// Draws the figure with Views and no marks, and prints the hash and the count of the scene's
+// words. mc_scene_words counts the scene drawn last, so the two calls stay together here.
+void PrintSceneHash(int32_t Views) {
+  const int32_t* Scene = mc_scene(Views, 0);
+  const int32_t Count = mc_scene_words();
+  std::cout << Hash(Scene, Count) << ' ' << Count;
 }
 
 } // namespace
@@ -102,10 +110,10 @@
       PrintWords(mc_figure_words(), kFigureWords);
       // The designed drawing, then with the views that write no text (whose boxes would take
       // each build's measure of their words): internal tangents, axes and thick lines.
-      const int32_t* Scene = mc_scene(0, 0);
-      std::cout << Hash(Scene, mc_scene_words()) << ' ' << mc_scene_words();
-      Scene = mc_scene(kViewsWithoutTexts, 0);
-      std::cout << ' ' << Hash(Scene, mc_scene_words()) << ' ' << mc_scene_words() << '\n';
+      PrintSceneHash(0);
+      std::cout << ' ';
+      PrintSceneHash(kViewsWithoutTexts);
+      std::cout << '\n';
       std::cout << mc_write_link() << '\n';
     } else if (!Command.empty()) {
       std::cerr << "replay: unknown command: " << Line << '\n';
